The fast-capture tests do not call StartGraficoSeAbilitato directly, and the silent-device case does not say that it relies on a clear "Ciclic" box. Cover the fixed position graph's restart with the box clear and ticked, and state the box's setting in that case.

StartGraficoSeAbilitato is declared as starting the stream when the window of the current graph kind allows it, and for the fixed position graph that means only while the "Ciclic" box is ticked. In the stream test, the step where nothing more comes starts TimerGraf, calls TimerGraf_Timer and expects error 10, but it never mentions the box. The result depends on the box being clear, because a ticked box makes a timed-out capture start again. A reader has to infer that, and a different initial state of CkContinuo would break the case for an unobvious reason.

I want a separate test that calls StartGraficoSeAbilitato itself, with no timer and no silent device involved. If it fails, the suspect is then the rule, not the time-out handling. Extending the stream test would be shorter, but the restart there goes through TimerGraf_Timer, so a failure would leave both candidates open. In the stream test I only set the box to clear before the timer runs and say so in the comment. I prefer setChecked(false) to an assertion on the initial state, since the initial state is not what that case is about.

Take graph kind 0 and a positioner that has already been identified. With the box clear, the call must leave gAttGrafico false, and the device's request list, emptied just before, must stay empty. With the box ticked, the same call must set gAttGrafico and leave the simulated device capturing. Checking both the tool's flag and the device catches a flag that is set without a start being carried out. Today the silent case simply takes the box as it finds it; with the setting made explicit, it expects the same error 10.

The new test needs the same preparation as the stream test: the answer decoder, InstallFastCapture and a good command 0. It needs no clock of its own, because it reads no samples and checks capturing() right after the start. The position trend's restart rule is a separate matter, and I leave it out.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(link->device->requests.empty());
 }
 
+// The restart of the fixed position graph follows its "Ciclic" box: clear,
+// the device is not even asked; ticked, the stream starts.
+TEST_F(Commands, FastCaptureRestartFollowsTheCiclicBox)
+{
+    online();
+    installAnswerDecoder();
+    InstallFastCapture();
+    ASSERT_TRUE(SendCommand(0, 0, QString(), 1));
+    gTipoGrafico = 0;
+    link->device->requests.clear();
+    form<FrmGrafFix>().CkContinuo->setChecked(false);
+    StartGraficoSeAbilitato();
+    EXPECT_FALSE(gAttGrafico);
+    EXPECT_TRUE(link->device->requests.empty());
+
+    form<FrmGrafFix>().CkContinuo->setChecked(true);
+    StartGraficoSeAbilitato();
+    EXPECT_TRUE(gAttGrafico);
+    EXPECT_TRUE(link->device->capturing());
+}
+
 // The stream of the simulated positioner: every sample arrives and is
 // decoded (the receive names no polling address). When the device falls
 // silent, the direct link's empty answer (error 10, code 1) ends the
@@ -223,7 +244,9 @@
     EXPECT_EQ(gErrRunGraph, 0);
     EXPECT_TRUE(link->messages.isEmpty()) << qPrintable(link->messages.join(u'|'));
 
-    // Nothing more comes: the graph timer ends the capture.
+    // Nothing more comes: with the "Ciclic" box clear the graph timer ends
+    // the capture.
+    form<FrmGrafFix>().CkContinuo->setChecked(false);
     m.TimerGraf->start();
     TimerGraf_Timer();
     EXPECT_EQ(gPacket->GetError(), 10);
